The benchmark that sets ResourceId::get beside a hash-map lookup writes out the same timing expression twice, once per side, with the rounds, the summing loop and the nanosecond conversion each repeated. Its setup also copies the ids into a second vector and repeats a bare stride of 3 when it removes and refills ids. The comparison is fair only while both sides are measured alike, so the measurement should be stated once and the setup made simpler, with the workload and reported figures keeping their meaning.

The benchmark exists to compare two numbers: the cost of `ResourceId::get` and the cost of a hash-map lookup of the same ids. At present each number comes from its own copy of one expression. Both copies call `fastest_round_seconds` with `kRounds`, walk `ids`, add the pointer to `sum` as a `std::uintptr_t`, multiply by 1e9 and divide by `ids.size()`. The only real difference is the pointer being added: `id.get()` in one and `map.find(id.id)->second` in the other. Nothing forces the copies to stay alike, so a change to the loop or the conversion on one side would quietly skew the comparison.

The setup has a smaller version of the same problem. It fills `created`, destroys `kRemoved` of those ids at a stride of 3, replaces them, and then copies the whole vector into `ids` while it fills `map`. Nothing reads `created` after that copy, so one vector can serve from creation through to the shuffle. The stride appears as a bare 3 inside two identical index expressions with a cast, and the two must agree: if they differed, destroyed ids would remain in the vector, and `get` on an id that does not resolve is context error 13, which ends the program.

I move the measurement into a function template, `fastest_ns_per_lookup`, which takes the ids and a callable that gives the pointer for one id. A template parameter suits this better than `std::function`, because the callable runs inside the timed loop and a type-erased call would add its own cost to both figures. With a template, each lambda gets its own instantiation, which the optimiser can probably inline just as it does the present loop bodies. I leave `fastest_round_seconds` as it is, since it times arbitrary work and should know nothing of ids or lookups.

For the setup I considered a helper as well, but it would have a single caller and would mostly relocate the code. Naming the stride `kRemovedStride` and giving it and `kRemoved` the type `std::size_t` is enough: the index becomes `i * kRemovedStride` without a cast. I include `<cstddef>` because the constants now use that type directly. The order of operations must hold. All removals still come before any replacement, since destroying and recreating one id at a time could change which slots are reused. The map is still filled before the shuffle, in creation order.

The sum needs some care. Today one `sum` collects both sides and goes to `benchmark::DoNotOptimize` after both timings. In the new function each measurement has its own `sum`, starting at zero, and hands it to `DoNotOptimize` after its rounds finish. The lookups therefore still feed a value the compiler has to keep, and that call stays outside the timed work.

Two inputs show that the results keep their meaning. For the last removal, `i` is 499, and both the present cast expression and the new one select index 1497, well inside the 10,000 created ids. If the fastest round took 0.00002 seconds, the present expression gives 0.00002 times 1e9 divided by 10,000, which is 2 ns per lookup, and the function gives the same through the same arithmetic. The live count also stays at 10,000, because each replacement overwrites the entry of a destroyed id.

There is no natural unit test for a timing loop, and a fixed timing would depend on the machine. What is worth checking is that the benchmark runs through without a context error, that `live_ids` is still 10,000, and that both timings come out as positive, finite numbers. An optimised build should also be compared before and after, to confirm that passing the lookup as a lambda adds no visible cost to either side.

@@ -2,6 +2,7 @@
 // hash-map lookup of the same ids. The id lookup must not be slower than the hash map.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -17,36 +18,39 @@
 namespace {
 
 constexpr int kLiveIds = 10'000;
-constexpr int kRemoved = 500;
+constexpr std::size_t kRemoved = 500;
+constexpr std::size_t kRemovedStride = 3;
 constexpr int kRounds = 7;
+
+// Nanoseconds per id in the fastest round of looking up every id. Both sides of the comparison are
+// timed here, so they differ in the lookup alone.
+template <typename Lookup>
+double fastest_ns_per_lookup(const std::vector<vexoui::ResourceId>& ids, Lookup lookup) {
+    std::uintptr_t sum = 0;
+    const double seconds = fastest_round_seconds(kRounds, [&] {
+        for (const vexoui::ResourceId id : ids) sum += reinterpret_cast<std::uintptr_t>(lookup(id));
+    });
+    benchmark::DoNotOptimize(sum);
+    return seconds * 1e9 / static_cast<double>(ids.size());
+}
 
 void BM_ResourceIdGetBesideHashMap(benchmark::State& state) {
     vexoui::programconfig::set_program_name("Vexo bench");
     const vexoui::ContextId context = vexoui::create_context();
     context.open();
-    std::vector<vexoui::ResourceId> created;
-    for (int i = 0; i < kLiveIds; ++i) created.push_back(context.create_style()->resource_id());
+    std::vector<vexoui::ResourceId> ids;
+    for (int i = 0; i < kLiveIds; ++i) ids.push_back(context.create_style()->resource_id());
     // Removals and reuse mix generations into the live ids, as a context that builds and tears down elements has.
-    for (int i = 0; i < kRemoved; ++i) context.destroy_resource(created[static_cast<std::size_t>(i) * 3]);
-    std::vector<vexoui::ResourceId> ids;
+    for (std::size_t i = 0; i < kRemoved; ++i) context.destroy_resource(ids[i * kRemovedStride]);
+    for (std::size_t i = 0; i < kRemoved; ++i) ids[i * kRemovedStride] = context.create_style()->resource_id();
     std::unordered_map<std::uint32_t, vexoui::Style*> map;
-    for (int i = 0; i < kRemoved; ++i) created[static_cast<std::size_t>(i) * 3] = context.create_style()->resource_id();
-    for (const vexoui::ResourceId id : created) {
-        ids.push_back(id);
-        map.emplace(id.id, id.get());
-    }
+    for (const vexoui::ResourceId id : ids) map.emplace(id.id, id.get());
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
 
     double get_ns = 0, map_ns = 0;
     for (auto _ : state) {
-        std::uintptr_t sum = 0;
-        get_ns = fastest_round_seconds(kRounds, [&] {
-            for (const vexoui::ResourceId id : ids) sum += reinterpret_cast<std::uintptr_t>(id.get());
-        }) * 1e9 / static_cast<double>(ids.size());
-        map_ns = fastest_round_seconds(kRounds, [&] {
-            for (const vexoui::ResourceId id : ids) sum += reinterpret_cast<std::uintptr_t>(map.find(id.id)->second);
-        }) * 1e9 / static_cast<double>(ids.size());
-        benchmark::DoNotOptimize(sum);
+        get_ns = fastest_ns_per_lookup(ids, [](vexoui::ResourceId id) { return id.get(); });
+        map_ns = fastest_ns_per_lookup(ids, [&](vexoui::ResourceId id) { return map.find(id.id)->second; });
     }
     context.close();
     state.counters["live_ids"] = static_cast<double>(ids.size());
